LoadHctzPowder only checks that the powder pattern file opens. If the file is empty, the loader reads the ends of empty vectors. If a row is unreadable partway through, it silently returns a shorter pattern, and tests and the benchmark then score the wrong data.

The loader should check the pattern file as strictly as it checks the 25 atoms. It should return null unless the file gives a positive wavelength and the 9751 points on a regular, rising 2theta grid. Nothing should be built before both files pass. Intact data must load exactly as it does today.

LoadHctzPowder treats its two input files unequally. The molecule has to yield exactly 25 atoms, otherwise the function returns nullptr. The pattern file only has to open, because the test on it is `!xye`, evaluated before anything has been extracted from the stream. Whatever the file contains after that is taken on trust.

The reading loop is `while (xye >> t >> y >> s)`, which ends in the same way at the end of the file and at the first token that is not a number. Nothing afterwards asks which of the two happened, or how many rows arrived. The row count becomes `n`, and everything built later follows from it without complaint.

An empty file is the worst case. The stream opens, so the check passes and the crystal is built. The extraction of `lambda` fails, which leaves it uninitialised, and `tt` and `obs` stay empty. The step is then computed from `tt.back()` and `tt.front()` on an empty vector, which is undefined behaviour. A benchmark or test could crash there, or carry on with garbage.

A damaged file is quieter and arguably more harmful. Suppose row 5001 contains a stray word. The loop stops with 5000 rows, the last one at 24.996 degrees. The step still comes out at about 0.004 degrees, so the grid looks healthy, but the pattern stops well short of 44 degrees. The background windows shrink too, with `win` equal to 125 instead of 243. A score computed on that is a plausible number for the wrong data. With the new check the size is 5000 rather than 9751, and the loader returns nullptr.

A very short file shows the same weakness at another spot. With 10 rows, `win = n / nbWindow` is 10 / 40, which is 0, so the windows no longer divide the pattern at all. I could guard that division alone, but it would only treat one symptom. A file of 5000 rows divides perfectly well and is still wrong.

So I want a check on the data as a whole, made before any model object exists. The expected number of points is already stated next to the window code, where the comment works out that 9751 points give `win` = 243, and the header describes the same data set. Requiring exactly that count mirrors the existing requirement of exactly 25 atoms. I will give both numbers names, `kNbAtom` and `kNbPoint`, so that they stand side by side.

The count alone does not cover a corrupted angle. The pattern stores only a first angle, a step and a number of points, so each row's own angle is dropped once the grid is set. If the row for 5.4 degrees reads 6.4 instead, the present code ignores the difference. The new check computes where the row belongs, finds it about 1 degree away, and refuses the file. The same test rejects files whose spacing is uneven.

The tolerance for that comparison is half a step, about 0.002 degrees here. Single-precision values near 44 are spaced about 0.000004 apart, so rounding in the stored angles cannot trip it. Half a step is also a natural limit, since a point further away than that belongs nearer to another grid place. The step must be positive as well, otherwise a file with one angle repeated 9751 times would have zero deviation everywhere and pass. The wavelength must also be greater than zero. `lambda` starts at 0 in the new struct, so a file that cannot be opened fails this test without a separate check.

The result for a bad pattern file is nullptr, not an exception. That is what the function already does for a molecule with the wrong number of atoms, and the callers in the tests and the benchmark already receive a pointer that can be null. The cost is that a damaged file looks like an absent one to them, so tests that skip on null will probably skip. I still prefer this to a second failure convention inside one condition, and a skipped test is better than one that scores half a pattern.

To check before building, the reading has to move ahead of the construction, and at present the two are interleaved in one long function. I therefore separate it by job. `ReadXyePattern` collects the wavelength and rows, and `IsWhole` judges them. `BuildCrystal`, `BuildPattern`, `AddBackground` and `AddPhase` then do the construction, and LoadHctzPowder is left to read, check and call them in order. The helpers go in unnamed namespaces, so the header does not change and nothing new becomes visible to other files.

The helpers take a plain `HctzPowder*`, which lets the construction statements keep their present form. Ownership does not change: LoadHctzPowder still creates the `std::unique_ptr` first and passes `p.get()`. If a later step throws, the struct's destructor still runs. The construction order also stays the same: crystal, pattern, background, phase, then `Prepare`.

Intact data must give bit-identical results, because tests probably compare scores against fixed expectations. For that reason `IsWhole` computes its own step in double, and `BuildPattern` keeps the present expression, in which the difference and the division are done in float before being stored as a double. Sharing one step value would be tidier but could change the last bit of the grid. The values are still extracted straight from the stream into floats, so parsing does not change either, and the third column is still read and discarded.

There are two limits worth stating. Once the 9751 rows are in, text after them that is not a number simply ends the loop, as it does now, and the file is still accepted; a further complete row is refused because it makes the count wrong. A damaged count that still parses as a number also passes, since nothing in the file says what the counts should be.

A test should pin down that the real data folder still yields a non-null result with 25 atoms and 9751 points. Against temporary copies of the folder it should expect null for an empty pattern file, for one cut off in the middle, for one with a word in a middle row, and for one with a single angle shifted by a degree. The file's opening comment also needs adjusting, so that it says both files are checked before anything is built.

@@ -1,7 +1,8 @@
 /*
  * Builds a crystal and its powder pattern from two data files, ready to be scored. LoadHctzPowder
- * takes the atoms from ReadMol2Atoms, turns their Cartesian coordinates into cell fractions, then
- * gives the pattern its observed counts, background and diffraction phase before calling Prepare.
+ * reads both files and checks them before it builds anything. It then turns the Cartesian
+ * coordinates of the atoms from ReadMol2Atoms into cell fractions and gives the pattern its
+ * observed counts, background and diffraction phase before calling Prepare.
  * The returned struct deletes the crystal and pattern, and keeps plain pointers to the atoms so
  * that ScatterAtoms can move them later.
  */
@@ -21,6 +22,14 @@
 
 namespace {
 constexpr double kDeg = 0.017453292519943295;
+// What the two data files hold when they are whole.
+constexpr size_t kNbAtom = 25, kNbPoint = 9751;
+
+// A pattern file: its wavelength, then the angle (degrees) and the count of each row.
+struct XyePattern {
+  float lambda = 0;
+  std::vector<float> tt, obs;
+};
 }  // namespace
 
 std::vector<Mol2Atom> ReadMol2Atoms(const std::string& path) {
@@ -47,6 +56,38 @@
   return atoms;
 }
 
+namespace {
+
+// The rows before the first that is not three numbers; none when the file cannot be read.
+XyePattern ReadXyePattern(const std::string& path) {
+  std::ifstream in(path);
+  XyePattern xye;
+  // The file starts with the wavelength alone; rows of three numbers follow, of which the third is
+  // read but not kept.
+  in >> xye.lambda;
+  float t, y, s;
+  while (in >> t >> y >> s) {
+    xye.tt.push_back(t);
+    xye.obs.push_back(y);
+  }
+  return xye;
+}
+
+// True for a positive wavelength and the full number of points on a regular, rising grid.
+bool IsWhole(const XyePattern& xye) {
+  if (xye.lambda <= 0 || xye.tt.size() != kNbPoint) return false;
+  const double first = xye.tt.front();
+  const double step = (xye.tt.back() - first) / (kNbPoint - 1);
+  if (step <= 0) return false;
+  for (size_t i = 0; i < kNbPoint; ++i) {
+    // The pattern keeps the grid alone, so a count read at another angle would be misplaced.
+    if (std::abs(xye.tt[i] - (first + step * i)) > 0.5 * step) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 HctzPowder::~HctzPowder() {
   // The pattern goes first because its phase refers to the crystal.
   delete pattern;
@@ -64,13 +105,10 @@
   }
 }
 
-std::unique_ptr<HctzPowder> LoadHctzPowder(const std::string& dataDir) {
-  const std::string folder = dataDir + "/hydrochlorothiazide/";
-  const std::vector<Mol2Atom> mol = ReadMol2Atoms(folder + "Tutorial_01.mol2");
-  std::ifstream xye(folder + "Tutorial_01.xye");
-  if (mol.size() != 25 || !xye) return nullptr;
-
-  auto p = std::make_unique<HctzPowder>();
+namespace {
+
+// Makes the crystal and places the molecule's atoms in it, in mol2 order.
+void BuildCrystal(const std::vector<Mol2Atom>& mol, HctzPowder* p) {
   // mol2 cell 7.419 8.521 10.003, beta 111.72: a along x, b along y, c in
   // the xz plane. The powder cell swaps a and c (the mirror image, which
   // gives the same powder pattern).
@@ -97,21 +135,16 @@
     p->crystal->AddScatterer(atom);
     p->atoms.push_back(atom);
   }
-
-  float lambda;
-  // The file starts with the wavelength alone; rows of three numbers follow, of which the third is
-  // read but not kept.
-  xye >> lambda;
-  std::vector<float> tt, obs;
-  float t, y, s;
-  while (xye >> t >> y >> s) {
-    tt.push_back(t);
-    obs.push_back(y);
-  }
+}
+
+// Makes the pattern with its wavelength, grid and observed counts, still without components.
+void BuildPattern(const XyePattern& xye, HctzPowder* p) {
+  const std::vector<float>& tt = xye.tt;
+  const std::vector<float>& obs = xye.obs;
   const long n = static_cast<long>(obs.size());
   p->pattern = new PowderPattern;
   p->pattern->SetName("hydrochlorothiazide pattern");
-  p->pattern->SetWavelength(lambda);
+  p->pattern->SetWavelength(xye.lambda);
   // n points span n - 1 steps: (44 - 5) / 9750 = 0.004 degrees.
   const double step = (tt.back() - tt.front()) / (n - 1);
   p->pattern->Set2ThetaGrid(static_cast<float>(tt.front() * kDeg), static_cast<float>(step * kDeg),
@@ -121,8 +154,13 @@
   p->pattern->SetPowderPatternObs(o);
   p->pattern->GetOption(0).SetChoice(1);  // whole profiles
   p->pattern->GetPar("2Theta0")->SetValue(static_cast<float>(-0.0033 * kDeg));  // the indexing's zero
-
-  // Background through the lowest count of each of 40 windows.
+}
+
+// Adds a background through the lowest count of each of 40 windows.
+void AddBackground(const XyePattern& xye, HctzPowder* p) {
+  const std::vector<float>& tt = xye.tt;
+  const std::vector<float>& obs = xye.obs;
+  const long n = static_cast<long>(obs.size());
   const long nbWindow = 40, win = n / nbWindow;
   VeskVector<float> bt(nbWindow), bi(nbWindow);
   for (long k = 0; k < nbWindow; ++k) {
@@ -137,13 +175,32 @@
   p->background->SetName("background");
   p->background->SetInterpPoints(bt, bi);
   p->pattern->AddPowderPatternComponent(*p->background);
-
+}
+
+// Adds the diffraction phase of the crystal, which must be built already.
+void AddPhase(HctzPowder* p) {
   p->phase = new PowderPatternDiffraction;
   p->phase->SetName("hctz");
   p->phase->SetCrystal(*p->crystal);
   // The observed peaks are about 0.025 degrees wide.
   p->phase->GetPar("W")->SetValue(static_cast<float>(std::pow(0.025 * kDeg, 2)));
   p->pattern->AddPowderPatternComponent(*p->phase);
+}
+
+}  // namespace
+
+std::unique_ptr<HctzPowder> LoadHctzPowder(const std::string& dataDir) {
+  const std::string folder = dataDir + "/hydrochlorothiazide/";
+  const std::vector<Mol2Atom> mol = ReadMol2Atoms(folder + "Tutorial_01.mol2");
+  const XyePattern xye = ReadXyePattern(folder + "Tutorial_01.xye");
+  // A damaged file counts as a missing one, so that no caller scores a pattern cut short.
+  if (mol.size() != kNbAtom || !IsWhole(xye)) return nullptr;
+
+  auto p = std::make_unique<HctzPowder>();
+  BuildCrystal(mol, p.get());
+  BuildPattern(xye, p.get());
+  AddBackground(xye, p.get());
+  AddPhase(p.get());
   p->pattern->Prepare();
   return p;
 }
